The emulator reports how many data bytes and identification queries it has received only when it stops, so during a long demo or test run nobody can ask it how far it has got. Sending SIGUSR1 should print those counts on stderr while the emulator keeps running, and say whether the device has been closed. The help text should mention it, and the message at stop should stay as it is.

The byte and query counts are printed once, after sigwait has returned and emulator.Stop() has run. Until then the main thread sits in a single sigwait on a set that holds SIGINT and SIGTERM. The only way to read the counts is therefore to end the run. SIGUSR1 is not in that set, so its default action applies and it terminates the process. That also skips the unlink at the end, so a link made with --link stays behind.

I want SIGUSR1 to act as a request for the counts. The main thread already takes its signals synchronously, so the natural place is that wait. I add SIGUSR1 to the set that BlockStopSignals builds and turn the single sigwait into a loop that prints and waits again as long as the signal is SIGUSR1. Printing from a signal handler would be the wrong choice, because fprintf is not async-signal-safe and RecordedSize() probably takes the emulator's mutex. After sigwait returns, this is ordinary code on the main thread, so neither point matters. A command-line option for periodic reports would need changes to the option parser, and it would print when nobody has asked.

BlockStopSignals also gives SIGUSR1 the same empty handler as the other two, since it could equally be inherited as ignored. The signal has to be blocked along with them, because every thread inherits that mask and the signal must stay pending until sigwait takes it. The loop continues only when sigwait returns 0 and sig is SIGUSR1. SIGINT, SIGTERM or a failing sigwait therefore still leads on to Stop(), as it does now. Several SIGUSR1 signals sent in quick succession can merge into one pending signal, so a sender should not count on one line per signal.

Both messages share one small function that takes the state as a word, so their format cannot drift apart. While the emulator runs, the word is "running", or "device closed" once HungUp() is true, which matters with --hang-up-after because the process lives on after the device has gone. Take a run with 4096 data bytes and 1 query. Today SIGUSR1 normally kills it without any counts. With the change it prints "pellmar-printer-emu: running; 4096 data bytes received, 1 queries" and carries on. A later SIGTERM, with no more traffic, prints "pellmar-printer-emu: stopped; 4096 data bytes received, 1 queries", which is exactly what SIGTERM gives today.

A test should start the program, send some data after an identification, send SIGUSR1 and look for the "running" line. It should then check that the device still takes data, and that SIGTERM still gives the "stopped" line and exit code 0. A second case with --hang-up-after should expect "device closed" once the limit has been reached. The reports go to stderr, so a script that reads the device path from stdout is not disturbed.

@@ -21,6 +21,7 @@
     "An EMULATED printer on a pseudo-terminal, for tests, demos and training.\n"
     "Prints its device path on the first line of stdout; attach it to Pellmar with\n"
     "--device PATH or PELLMAR_DEVICES=PATH. Runs until SIGINT or SIGTERM.\n"
+    "SIGUSR1 prints the data bytes and queries received so far on stderr.\n"
     "\n"
     "  --link PATH            also make a symbolic link PATH to the device\n"
     "  --text1 T              text 1 of the identification answer (default \"Emulated\")\n"
@@ -48,9 +49,16 @@
     return 2;
 }
 
-// SIGINT and SIGTERM are taken by sigwait; every thread inherits the blocked mask. A shell starts
-// background jobs with SIGINT ignored, and an ignored signal never reaches sigwait, so both get a
-// handler first. Returns the set to wait for.
+// Says on stderr what the emulator has received so far; `state` tells how it is doing.
+void PrintCounts(const char* state, const emu::PrinterEmulator& emulator) {
+    std::fprintf(stderr, "pellmar-printer-emu: %s; %zu data bytes received, %d queries\n", state,
+                 emulator.RecordedSize(), emulator.IdentifyQueries());
+}
+
+// SIGINT, SIGTERM and SIGUSR1 are taken by sigwait; every thread inherits the blocked mask. A
+// shell starts background jobs with SIGINT ignored, and an ignored signal never reaches sigwait,
+// so all three get a handler first. Returns the set to wait for: the two stop signals, and
+// SIGUSR1, which asks for the counts.
 sigset_t BlockStopSignals() {
     struct sigaction sa {};
     // An empty handler replaces an inherited SIG_IGN. While the signals are blocked it never runs;
@@ -58,10 +66,12 @@
     sa.sa_handler = [](int) {};
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, writing to a peer that has gone returns an error (EPIPE) instead of
     // ending the process.
@@ -129,13 +139,14 @@
     std::fflush(stdout);
 
     int sig = 0;
-    // Blocks until SIGINT or SIGTERM; which one arrived makes no difference.
-    sigwait(&stopSignals, &sig);
+    // Blocks until SIGINT or SIGTERM; which of the two arrived makes no difference. SIGUSR1 prints
+    // the counts and the wait goes on.
+    while (sigwait(&stopSignals, &sig) == 0 && sig == SIGUSR1)
+        PrintCounts(emulator.HungUp() ? "device closed" : "running", emulator);
     emulator.Stop();
     // The link is removed on a normal stop.
     if (!link.empty())
         ::unlink(link.c_str());
-    std::fprintf(stderr, "pellmar-printer-emu: stopped; %zu data bytes received, %d queries\n",
-                 emulator.RecordedSize(), emulator.IdentifyQueries());
+    PrintCounts("stopped", emulator);
     return 0;
 }
